The context loss tests send a brand-new texture while the driver context is gone, but they do not cover a program that re-sends an existing texture in that interval. If the old picture came back after restoring, no check would notice. Add a test that replaces both levels of an already drawn mipmapped texture during the loss and expects the new picture, level by level, after restoration.

The helper SolidTexture does two jobs at once. It generates a name and binds it, and then it sends one solid-coloured level after another before it sets the minification filter. Every call therefore yields a new texture, and the helper cannot replace the picture of a texture that already exists. That is the situation I want to test, because gles.h promises that GL 1.1 calls still change the library's state during a loss and that restoration re-sends every texture from the library's own copies. A copy that still held the levels from before the loss would break that promise for an existing name, while a newly made texture would look fine.

I split the level loop into SendSolidLevels, which works on whichever texture is bound, and let SolidTexture generate, bind, call it and set the filter. The GL calls and their order stay the same for the present uses of SolidTexture. Calling glTexImage2D by hand in the new test would also work, but it would repeat the texel filling and the unpack alignment that the loop already handles. Adding an optional name parameter to SolidTexture would blur what its return value means.

The new case starts with the levels {200, 0, 0} and {0, 200, 0}. With two levels, size begins at 2, so level 0 is 2 by 2 and level 1 is 1 by 1. DrawFrame puts two texels on a pixel for such a texture, so the pixel at column 4 should read {0, 200, 0} before the loss. While the context is lost, the same texture receives {90, 90, 0} and {0, 0, 200}. After glesContextRestored, that pixel must read {0, 0, 200}. With the present SolidTexture, the same two colours would go to a second name and leave the first texture as it was.

A single reading would pin down only level 1, since the mipmap filter hides level 0 at this scale. I therefore switch the minification filter to GL_NEAREST after the first check and draw again, which samples level 0 and must give {90, 90, 0}. A stale level 0 of the same size would otherwise go unnoticed, because the texture would still be complete. A glGetError check at the end catches an upload or a draw that the restored driver refuses.

The test needs a second driver context to stand in for the one given back, so it also has to clean up after itself. It detaches the library context, makes driverContext current again, deletes the fresh context and then makes gl current, so that TearDown finds the fixture as it expects. Nothing in the library has to change: the expectations follow from what gles.h says about loss and restoration, and ExpectNear allows a difference of 1 per channel for rounding.

@@ -9,10 +9,8 @@
 
 namespace {
 
-GLuint SolidTexture(std::initializer_list<std::array<GLubyte, 3>> levels, GLenum minFilter) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+// Sends the bound texture's levels, each of one colour, the last a single texel.
+void SendSolidLevels(std::initializer_list<std::array<GLubyte, 3>> levels) {
     GLsizei size = GLsizei(1) << (levels.size() - 1);
     GLint level = 0;
     for (const auto& rgb : levels) {
@@ -22,6 +20,13 @@
         glTexImage2D(GL_TEXTURE_2D, level++, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         size /= 2;
     }
+}
+
+GLuint SolidTexture(std::initializer_list<std::array<GLubyte, 3>> levels, GLenum minFilter) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    SendSolidLevels(levels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
     return name;
 }
@@ -124,4 +129,31 @@
     glesMakeCurrent(gl);
 }
 
+// A texture the driver already had, sent again while lost, comes back with its new levels.
+TEST_F(Library, ATextureSentAgainWhileLostComesBackAsLastSent) {
+    const GLuint texture = SolidTexture({{200, 0, 0}, {0, 200, 0}}, GL_NEAREST_MIPMAP_NEAREST);
+    glColor3f(1, 1, 1);
+    DrawFrame({texture});
+    ExpectNear(PixelAt(4, SIZE / 2), {0, 200, 0}, "level 1 as first sent");
+
+    glesContextLost(gl);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    SendSolidLevels({{90, 90, 0}, {0, 0, 200}});
+
+    SDL_GLContext fresh = SDL_GL_CreateContext(window);
+    ASSERT_NE(fresh, nullptr) << SDL_GetError();
+    ASSERT_TRUE(glesContextRestored(gl, ProcGetter())) << glesLastFailure();
+    DrawFrame({texture});
+    ExpectNear(PixelAt(4, SIZE / 2), {0, 0, 200}, "level 1 as sent while lost");
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);  // level 0 alone
+    DrawFrame({texture});
+    ExpectNear(PixelAt(4, SIZE / 2), {90, 90, 0}, "level 0 as sent while lost");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    glesMakeCurrent(nullptr);
+    SDL_GL_MakeCurrent(window, driverContext);
+    SDL_GL_DeleteContext(fresh);
+    glesMakeCurrent(gl);
+}
+
 }  // namespace
